A menu row ignores minimum and maximum sizes set on the content it hosts. A picture with a fixed size or text with a maximum width can therefore get a row that is too short, too tall or too wide. Rows should respect those limits, including when height depends on width.

`HostingView::sizeHint()` starts from `m_content->sizeHint()` and, for content with height-for-width, replaces the height with `m_content->heightForWidth(width())`. Neither value includes the limits set with `setMinimumSize`, `setMaximumSize` or `setFixedSize`, because Qt keeps those separate from the hint and expects whoever does the layout to apply them. The view does not apply them, so it can ask for a size that its content cannot take.

Two inputs show this. A plain `QWidget` with `setFixedSize(120, 40)` and no layout has an invalid hint, so the view returns -1 by -1 today; with the limits applied it returns 120 by 40. For the second, take a wrapping label with a maximum width of 300 that needs 40 pixels of height at width 500 and 60 at width 300. In a view 500 wide, the present code asks for height 40, although the label is never wider than 300 and its last lines do not fit. The height has to be asked for at 300, which gives 60.

So the limits matter twice: on the width passed to `heightForWidth`, and on the resulting size. I put the clamping in one small helper that bounds by the maximum first and then expands to the minimum, so the minimum wins if the two contradict each other. Returning the layout's own size hint is the obvious alternative, but it also takes size policies and minimum size hints into account, which could change rows whose content has no explicit limits. Clamping to the explicit limits is narrower.

With the default limits, a valid hint passes through unchanged. The one difference is that an invalid hint becomes 0 by 0 instead of -1 by -1, because the default minimum is zero; a menu probably treats both as empty. Tests should pin down the fixed-size widget, a maximum height below the hint, and the wrapping label in a view wider than its maximum width. It is also worth checking that changing a limit while the menu is open makes it measure the row again, which Qt's layout request probably triggers.

@@ -13,6 +13,16 @@
 
 namespace kestrova {
 
+namespace {
+
+// `size` kept within the minimum and maximum set on the content, which its size hint leaves out. The
+// minimum wins where the two contradict each other.
+QSize withinLimits(const QWidget &content, const QSize &size) {
+    return size.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
+
+} // namespace
+
 HostingView::HostingView(QWidget *content, QWidget *parent)
     : QWidget(parent)
     , m_content(content) {
@@ -24,10 +34,13 @@
 }
 
 QSize HostingView::sizeHint() const {
-    QSize size = m_content->sizeHint();
-    if (m_content->hasHeightForWidth() && width() > 0)
-        size.setHeight(m_content->heightForWidth(width()));
-    return size;
+    QSize hint = m_content->sizeHint();
+    // The content may be narrower or wider than the view, and needs the height for its own width.
+    if (m_content->hasHeightForWidth() && width() > 0) {
+        const int contentWidth = withinLimits(*m_content, size()).width();
+        hint.setHeight(m_content->heightForWidth(contentWidth));
+    }
+    return withinLimits(*m_content, hint);
 }
 
 bool HostingView::event(QEvent *event) {
